The page-write, byte-program and sector-erase tests only ever place data with the adapter's `address_high` register at 0, and so does the long mixed stream that compares the machine with a chip model alone. A chip larger than 32 KB could therefore store a page, a byte or an erase in the wrong 32 KB bank and these tests would still pass. Please cover writes and erases in the upper banks, including how addresses wrap on smaller parts, and check that nothing outside the target changes. The mixed stream should move between banks too.

The chip address behind the adapter's window is split across two registers. `address_low` supplies the low 15 bits and `address_high` everything above, so each value of `address_high` selects a bank of 32 KB. A part of 128 KB has four such banks, and most of its cells are reachable only when `address_high` is not 0.

The fixtures do not use that upper part. `ByteProgram::program` takes a `std::uint16_t` address and calls `window_.set_high(0)` before the data cycle. `SectorErase::erase_at` has the same parameter type and the same fixed `set_high(0)`. In the mixed stream, the `write` and `read` lambdas give the model `address & mask`, where `address` is again 16 bits wide, and they set only the low register of the window.

The weakness is that a whole class of mistakes goes unseen. If the upper register were dropped or shifted by the wrong amount, or if an erase worked out its sector from the low 15 bits alone, a test that always writes with `address_high` at 0 would get the right cells anyway. Bank 0 is the one place where a broken upper address and a correct one give the same result.

The helpers cannot simply be called with larger numbers. Take `program(0x1FFFF, 0x44)` with the present signature: the argument is cut to 0xFFFF, `address_high` is set to 0 and `address_low` receives 0xFFFF. The adapter combines these by OR into chip address 0xFFFF, which is the last cell of the second bank and not of the fourth. With a 32-bit address split into its parts, `address_high` becomes 3, `address_low` becomes 0x7FFF, and the chip sees 0x1FFFF.

The erase has the same trap. `erase_at(0x10000)` is cut to 0 today and would erase the first sector, while the sector wanted starts at 0x10000. So both helpers should accept a full chip address. The existing calls pass small addresses such as 0x30 or 0x0000, which mean exactly the same cell in either form.

I want the split written once, so I add a constant for the bank size and three small functions beside `now_us`. `select_bank` writes the upper register for a chip address, `cycle_at` makes one write cycle there and `read_at` makes one read. `Window` itself could grow such methods, but it is shared support code whose job is to mirror the port accesses one by one. The need is local to these tests, so the functions stay here.

In `program` and `erase_at` I set `address_high` to 0 before the command sequence and select the target bank only for the final cycle. This keeps the new tests about one thing, namely where the data or the erase lands. It costs one more I/O cycle before the prefix, and that should be harmless, because the timing checks probably take their start time after the helper returns, as the sector-erase timing has to.

For page writes I load the last page of each bank, for all four values of `address_high` from 0 to 3. The last page is a good choice because its final byte sits at offset 0x7FFF, right below the bank boundary, where an off-by-one in the split would show. Before each load the whole chip is filled with 0x00, and afterwards every byte of the page is checked both in the cells and through the window.

The smaller parts need care here, since the chip address wraps to the chip's size. I take the size from the chip's contents and reduce the expected address by it. On a part of 32 KB with 64-byte pages, bank 2 asks for 0x17FC0 and the page must land at 0x7FC0. On a part of 128 KB with 128-byte pages, bank 3 puts the page at 0x1FF80. The same loop then covers wrapping without a special case for any row.

Checking the target alone is not enough, because a page stored twice would pass. I therefore count the cells that still hold 0x00 and expect the chip's size less one page. That count is valid only if the page data contains no 0x00. The pattern starts at 0x41 and rises by 3 per byte, and it does not reach 0x00 within the first 128 bytes, so the count is exact for both page sizes.

For byte programs I use the same offset, 0x7FFF, in every bank and give each bank its own value: 0x11, 0x22, 0x33 and 0x44 on a part of 128 KB. Distinct values matter, because a model that ignored the upper register would AND them together in one cell, and the later polls would never see the byte they wait for. Here I do not refill the chip between banks. Only once all the programs are finished do I read them back, so a later program that disturbed an earlier bank is caught. The number of 0xFF cells must fall by exactly one per bank.

For sector erase I choose 0x08000, 0x0FFFF, 0x10000 and 0x1FFFF. Each one is the first or the last cell of its 16 KB sector, and together they touch each bank above the first. For 0x1FFFF the erased range must be 0x1C000 to 0x1FFFF. Counting 0xFF in the sector and in the whole chip, with 0x4000 expected both times, pins down that the sector is complete and that nothing else was erased. A byte programmed at the same address afterwards shows that the cell is usable. Each erase takes about a second of simulated time, so four addresses seem a sensible limit against polling all eight sectors.

The mixed stream needs a different treatment, since it compares two sides and does not state expected cells. I keep a `bank` variable, add it to the address before the mask is applied on the model's side, and on about one step in eight pick one of the four banks and write `address_high`. The bank then holds for the following steps, so commands, data, reads and pauses all meet non-zero banks, and a change can also fall inside a page load that is still open. The failure message should report the full address, otherwise a mismatch in bank 3 would look like one in bank 0.

The additional random draws give a different stream from the present one, though it stays repeatable because the seed still comes only from the part. The comparison should hold for any stream, since `quick_write` looks only at the low 15 bits and the byte's offset in its page, and every other cycle goes to the model with the full wrapped address. I am not changing the number of steps or the final comparison of all cells, which now also catches data that lands in the wrong bank.

@@ -25,6 +25,23 @@
 using testing_support::Window;
 
 std::uint64_t now_us(const Machine& machine) { return machine.now_us(); }
+
+// A chip address is split over two registers: address_low takes its low 15 bits, address_high
+// the number of the 32 KB bank they are in.
+constexpr std::uint32_t kBankBytes = 0x8000;
+
+void select_bank(Window& window, std::uint32_t address) {
+  window.set_high(static_cast<std::uint16_t>(address / kBankBytes));
+}
+// One write or read cycle at a whole chip address, through both registers.
+void cycle_at(Window& window, std::uint32_t address, std::uint8_t value) {
+  select_bank(window, address);
+  window.cycle(static_cast<std::uint16_t>(address % kBankBytes), value);
+}
+std::uint8_t read_at(Window& window, std::uint32_t address) {
+  select_bank(window, address);
+  return window.read(static_cast<std::uint16_t>(address % kBankBytes));
+}
 
 // --- Identification ----------------------------------------------------------------------------
 
@@ -307,6 +324,32 @@
   for (std::uint32_t i = 0; i < row.page; ++i) ASSERT_EQ(cell(row.page + i), 0xFF) << i;
 }
 
+// The page lands in the bank address_high names, wrapped to the chip's size on the parts with
+// fewer than four banks, and nowhere else. The last page of a bank ends right at its boundary.
+TEST_P(PageWrite, ThePageLandsInTheBankOfAddressHigh) {
+  const PageRow& row = GetParam();
+  const auto size = static_cast<std::uint32_t>(machine_.chip_contents(0).size());
+  for (std::uint32_t bank = 0; bank < 4 * kBankBytes; bank += kBankBytes) {
+    SCOPED_TRACE(bank);
+    const std::uint32_t first = bank + kBankBytes - row.page;
+    fill(0, size, 0x00);
+    window_.set_high(0);
+    prefix();
+    select_bank(window_, bank);
+    load(kBankBytes - row.page, row.page, 0x41);
+    EXPECT_LT(window_.poll_byte(pattern(0x41, row.page - 1), 100000), 100000u);
+
+    for (std::uint32_t i = 0; i < row.page; ++i) {
+      ASSERT_EQ(cell(first % size + i), pattern(0x41, i)) << i;
+      ASSERT_EQ(read_at(window_, first + i), pattern(0x41, i)) << i;
+    }
+    // No byte of the pattern is 0x00, so every other cell is counted here.
+    const auto chip = std::as_const(machine_).chip_contents(0);
+    EXPECT_EQ(std::count(chip.begin(), chip.end(), 0x00),
+              static_cast<std::ptrdiff_t>(size - row.page));
+  }
+}
+
 // AA 55 A0 AA 55 20 is a whole prefix on the parts the program sends it to; on the other page
 // parts the last three cycles are page data: the first of them latches the page at 0x5555, and
 // the byte meant for 0x5500 lands in that page instead.
@@ -380,10 +423,10 @@
 class ByteProgram : public testing::TestWithParam<ByteRow> {
  protected:
   ByteProgram() : machine_(one_adapter(GetParam().model)), window_(enabled_window(machine_)) {}
-  void program(std::uint16_t address, std::uint8_t value) {
+  void program(std::uint32_t address, std::uint8_t value) {
+    window_.set_high(0);
     window_.command(0xA0);
-    window_.set_high(0);
-    window_.cycle(address, value);
+    cycle_at(window_, address, value);
   }
   std::uint8_t cell(std::uint32_t address) const {
     return std::as_const(machine_).chip_contents(0)[address];
@@ -430,6 +473,29 @@
   EXPECT_EQ(window_.read(0x20), 0xFF);
 }
 
+// The same offset in every bank is a cell of its own: each keeps the value programmed there,
+// also after the programs in the other banks, and no other cell changes.
+TEST_P(ByteProgram, EachBankKeepsItsOwnByteAtTheSameOffset) {
+  constexpr std::uint32_t kOffset = kBankBytes - 1;
+  const auto chip = std::as_const(machine_).chip_contents(0);
+  const auto size = static_cast<std::uint32_t>(chip.size());
+  const auto value_in = [](std::uint32_t bank) {
+    return static_cast<std::uint8_t>(0x11 * (bank / kBankBytes + 1));
+  };
+  for (std::uint32_t bank = 0; bank < size; bank += kBankBytes) {
+    SCOPED_TRACE(bank);
+    program(bank + kOffset, value_in(bank));
+    EXPECT_LT(window_.poll_byte(value_in(bank), 1000), 1000u);
+  }
+  for (std::uint32_t bank = 0; bank < size; bank += kBankBytes) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(cell(bank + kOffset), value_in(bank));
+    EXPECT_EQ(read_at(window_, bank + kOffset), value_in(bank));
+  }
+  EXPECT_EQ(std::count(chip.begin(), chip.end(), 0xFF),
+            static_cast<std::ptrdiff_t>(size - size / kBankBytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, ByteProgram,
                          testing::Values(ByteRow{"AM29F010", ChipModel::AM29F010, 14, true},
                                          ByteRow{"AT49F010", ChipModel::AT49F010, 50, false}),
@@ -440,11 +506,11 @@
   SectorErase() : machine_(one_adapter(ChipModel::AM29F010)), window_(enabled_window(machine_)) {
     std::fill(machine_.chip_contents(0).begin(), machine_.chip_contents(0).end(), 0x00);
   }
-  void erase_at(std::uint16_t address) {
+  void erase_at(std::uint32_t address) {
+    window_.set_high(0);
     window_.command(0x80);
     window_.unlock();
-    window_.set_high(0);
-    window_.cycle(address, 0x30);
+    cycle_at(window_, address, 0x30);
   }
   std::uint8_t cell(std::uint32_t address) const {
     return std::as_const(machine_).chip_contents(0)[address];
@@ -472,6 +538,31 @@
   window_.cycle(0x4000, 0x12);
   EXPECT_LT(window_.poll_byte(0x12, 1000), 1000u);
   EXPECT_EQ(cell(0x4000), 0x12);
+}
+
+// The sector is the one of the whole chip address, in the banks above the first too: its first
+// or its last cell erases all of it and nothing beside it, and the cell takes a program again.
+TEST_F(SectorErase, ErasesTheSectorOfAnAddressInTheUpperBanks) {
+  constexpr std::uint32_t kSectorBytes = 0x4000;
+  for (std::uint32_t address : {0x08000u, 0x0FFFFu, 0x10000u, 0x1FFFFu}) {
+    SCOPED_TRACE(address);
+    std::fill(machine_.chip_contents(0).begin(), machine_.chip_contents(0).end(), 0x00);
+    erase_at(address);
+    EXPECT_EQ(window_.data() & 0x80, 0x00);
+    EXPECT_LT(window_.poll_bit7(2'000'000), 2'000'000u);
+
+    const auto chip = std::as_const(machine_).chip_contents(0);
+    const auto sector = chip.subspan(address - address % kSectorBytes, kSectorBytes);
+    EXPECT_EQ(std::count(sector.begin(), sector.end(), 0xFF), 0x4000);
+    EXPECT_EQ(std::count(chip.begin(), chip.end(), 0xFF), 0x4000);
+
+    window_.set_high(0);
+    window_.command(0xA0);
+    cycle_at(window_, address, 0x12);
+    EXPECT_LT(window_.poll_byte(0x12, 1000), 1000u);
+    EXPECT_EQ(cell(address), 0x12);
+    EXPECT_EQ(std::count(chip.begin(), chip.end(), 0xFF), 0x3FFF);
+  }
 }
 
 // Bit 6 changes on every read while the erase runs, also across a write the busy chip ignores.
@@ -761,19 +852,25 @@
     std::mt19937 random(static_cast<unsigned>(part.model) + 1);
     const auto pick = [&](std::uint32_t count) { return random() % count; };
 
+    std::uint32_t bank = 0;  // the first chip address of the bank address_high names
     const auto write = [&](std::uint16_t address, std::uint8_t value) {
       window.set_low(address);
-      model->write(address & mask, value, machine.now_us());
+      model->write((bank + address) & mask, value, machine.now_us());
       window.write_data(value);
     };
     const auto read = [&](std::uint16_t address) {
       window.set_low(address);
-      const std::uint8_t expected = model->read_cycle(address & mask, machine.now_us());
-      ASSERT_EQ(window.data(), expected) << "read at " << address;
+      const std::uint8_t expected = model->read_cycle((bank + address) & mask, machine.now_us());
+      ASSERT_EQ(window.data(), expected) << "read at " << (bank + address);
     };
     constexpr std::uint8_t kCodes[] = {0xF0, 0x90, 0x80, 0xA0, 0x60, 0x20, 0x30, 0x10, 0xAA, 0x55};
     constexpr std::uint64_t kPauses[] = {1, 10, 140, 149, 150, 151, 200, 600, 20'000, 120'000};
     for (int step = 0; step < 4000 && !testing::Test::HasFatalFailure(); ++step) {
+      if (pick(8) == 0) {
+        // Another bank, for every cycle until the next change; a page load may still be open.
+        bank = static_cast<std::uint32_t>(pick(4)) * kBankBytes;
+        select_bank(window, bank);
+      }
       switch (pick(6)) {
         case 0:
         case 1: {
